The course table holds its English and Hindi texts as plain strings, filled in by position. If someone swaps the two on a card, or in a lesson or level title, the program still builds, and students see the wrong language on each side. Such a slip is easy to make and hard to spot in a long table. The build should fail when Devanagari stands in an English place, or when a Hindi text or a given sound hint has no Devanagari. The course that students see today must stay exactly as it is.

The row structs are aggregates whose text fields all have the type const char*. CardRow has english, hindi and hint, while LessonRow and LevelRow each have titleEnglish and titleHindi. The rows fill these fields by position, so the compiler sees no difference between the columns. The comment above CardRow admits this: a card with its English and Hindi swapped compiles and shows the wrong text on each side. The titles have the same weakness, although no comment says so.

Take a card written as "गाय", "Cow", "काउ" instead of "Cow", "गाय", "काउ". Under the present lines, buildCourse decodes each literal with QString::fromUtf8 and stores it in the field it was given, so english becomes गाय and hindi becomes Cow. Nothing objects at any stage, and the mistake goes straight into the shared course. The page reads its levels and lessons from englishCourse(), so the student is probably the first to meet it.

What separates the columns is the script, and that can be read from the literal itself. Devanagari occupies U+0900 to U+097F, which UTF-8 encodes as the byte E0, then A4 or A5, then one further byte. A short loop that looks for E0 followed by A4 or A5 is therefore enough, and no full decoder is needed. E0 is never a continuation byte, so the pair cannot turn up in the middle of another character. The loop reads the next byte only while the current one is not the terminator, so it stays inside the literal.

I want the check to happen at compile time. The table is fixed in the source, so a mistake in it is a mistake in the program, and the person who types the row should learn of it at once. Three small types, EnglishText, HindiText and HintText, each get a consteval constructor that takes a const char*. A throw that is reached during constant evaluation makes that evaluation fail, so the compiler rejects the row. The code already uses designated initializers, which means C++20, so consteval is within the language version.

The alternative that the code suggests is a check inside the loops of buildCourse, next to the decoding. It would run only when englishCourse() is first called, and it would need some way to fail inside a running lab. Checking only in a test is possible too, but it reports the slip later and further from the row. A consteval constructor on CardRow alone would cover cards but leave both title pairs open, whereas typed fields serve all three structs with the same rules. The row structs also stay aggregates, and the literals convert implicitly, so the rows keep their present form.

The rules have to be loose enough for honest content. English text may contain more than ASCII: "A — Apple" has a long dash, encoded as E2 80 94, so EnglishText forbids only Devanagari and not every non-ASCII byte. Some Hindi titles probably mix in Latin letters, so HindiText asks for at least one Devanagari character and does not forbid Latin ones. For "गाय" the first two bytes are E0 A4. As the English of the swapped card it therefore stops the build, and as the Hindi of the correct card it passes.

The hint needs its own type because nullptr is a legitimate value there, and buildCourse turns it into std::nullopt. HintText therefore accepts nullptr and applies the Devanagari rule only to a real text. It does not check which levels must have hints, because the level number comes from the row's place and is known only in the loop. One side effect is welcome. HintText has no default constructor, so a card that leaves out the third column no longer compiles, whereas today the missing field silently becomes a null pointer.

One slip remains out of reach. If hindi and hint are swapped, both texts are Devanagari, and the script cannot tell them apart. The comment above CardRow has to say this plainly, because its present claim about swapped English and Hindi becomes false, while its advice to keep the fields and columns in step still holds.

In buildCourse only the access changes: each fromUtf8 call reads the utf8 member of the text type, and the test for a missing hint looks at card.hint.utf8. The decoded strings are the same as before, and so are the level numbers and the order of lessons and cards. That order matters because the page looks up a lesson by level number and lesson position. The correct card "Cow", "गाय", "काउ" still gives those three strings.

The existing content tests should pass without change, since the function returns the same data. A rejected row cannot be an ordinary test case, because the new types are local to this source file and the failure is a compile error. Swapping the columns of one card by hand, then of one lesson title and one level title, and seeing each build fail is the direct way to confirm it. A run-time test can still pin down the visible result: no Devanagari in english, some in hindi, and some in every hint that has a value.

@@ -4,7 +4,8 @@
  * them in that order, decoding each text and moving each finished part into its parent. Neither
  * levels nor lessons carry an identifier: their place in the table is their identity, and the
  * stored progress depends on it. The result is built on the first call of englishCourse and
- * shared, read-only, by later callers.
+ * shared, read-only, by later callers. The script of each text, Devanagari or not, is checked
+ * against its column while this file compiles.
  */
 #include "features/english_lab/domain/english_course.h"
 
@@ -14,24 +15,60 @@
 // only; nullptr above). Kept as one table so that a Hindi reader can review it in one place.
 namespace {
 
-// The rows fill these fields by position, and all three have the same type, so a card with its
-// English and Hindi swapped would still compile and simply show the wrong text on each side. Keep
-// the field order and the column order of the table in step.
+// Tells whether a UTF-8 text holds at least one Devanagari character. The block runs from U+0900
+// to U+097F, which UTF-8 writes as the byte E0, then A4 or A5, then one more byte.
+constexpr bool hasDevanagari(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && (next == 0xA4 || next == 0xA5)) return true;
+  }
+  return false;
+}
+
+// The texts of the table, one type per kind of column. The constructors run only at compile time,
+// where reaching a throw is an error, so a text in the wrong column stops the build at its row.
+struct EnglishText {
+  const char* utf8;
+  consteval EnglishText(const char* text) : utf8(text) {  // NOLINT: the literals convert
+    if (hasDevanagari(text)) throw "Devanagari in an English column";
+  }
+};
+
+// Latin letters are allowed beside the Devanagari, since some Hindi titles quote English.
+struct HindiText {
+  const char* utf8;
+  consteval HindiText(const char* text) : utf8(text) {  // NOLINT: the literals convert
+    if (!hasDevanagari(text)) throw "no Devanagari in a Hindi column";
+  }
+};
+
+// nullptr stands for a card without a hint.
+struct HintText {
+  const char* utf8;
+  consteval HintText(const char* text) : utf8(text) {  // NOLINT: the literals convert
+    if (text && !hasDevanagari(text)) throw "no Devanagari in a sound hint";
+  }
+};
+
+// The rows fill these fields by position. The text types reject a card with its English and Hindi
+// swapped, but not one with its Hindi and hint swapped, as both of those are Devanagari. Keep the
+// field order and the column order of the table in step.
 struct CardRow {
   // Not always a single word or sentence: the first level pairs a letter with a word, as in "A —
   // Apple", or shows a capital beside its small form, as in "A a".
-  const char* english;
+  EnglishText english;
   // Where one English word covers several Hindi ones, the alternatives share the text, separated
   // by a slash, as for Grandfather or Uncle.
-  const char* hindi;
+  HindiText hindi;
   // In the first level this spells the name of the letter and not the word beside it: "B — Ball"
   // has the hint for B alone. From the second level on, a hint covers the whole English text.
-  const char* hint;
+  HintText hint;
 };
 
 struct LessonRow {
-  const char* titleEnglish;
-  const char* titleHindi;
+  EnglishText titleEnglish;
+  HindiText titleHindi;
   // The list does not own its cards in the way a vector does: it refers to an array created with
   // the table, and copying a row copies just that reference. Rows are therefore for use inside
   // buildCourse and must not outlive its table.
@@ -41,8 +78,8 @@
 // Has no number field on purpose of use: the level number comes from the row's place in the table,
 // so the two cannot disagree.
 struct LevelRow {
-  const char* titleEnglish;
-  const char* titleHindi;
+  EnglishText titleEnglish;
+  HindiText titleHindi;
   // The order here is part of the stored data. "Animals" stands at position 3 of level 1, so its
   // mark is kept under english_lesson_done_1_3. A lesson inserted at the front of that level would
   // move "Body" from 2 to 3, and students who had finished "Animals" would see "Body" marked as
@@ -340,20 +377,21 @@
     // at the end of the round. The first row finds an empty course and gets 0; "School English"
     // finds three levels and gets 3.
     EnglishCourseLevel level{.number = static_cast<int>(course.size()),
-                             .titleEnglish = QString::fromUtf8(levelRow.titleEnglish),
-                             .titleHindi = QString::fromUtf8(levelRow.titleHindi),
+                             .titleEnglish = QString::fromUtf8(levelRow.titleEnglish.utf8),
+                             .titleHindi = QString::fromUtf8(levelRow.titleHindi.utf8),
                              .lessons = {}};
     for (const LessonRow& lessonRow : levelRow.lessons) {
       // The literals hold Devanagari and long dashes, so they have to be decoded as UTF-8; reading
       // them as Latin-1 would turn each such character into several wrong ones.
-      EnglishLesson lesson{.titleEnglish = QString::fromUtf8(lessonRow.titleEnglish),
-                           .titleHindi = QString::fromUtf8(lessonRow.titleHindi),
+      EnglishLesson lesson{.titleEnglish = QString::fromUtf8(lessonRow.titleEnglish.utf8),
+                           .titleHindi = QString::fromUtf8(lessonRow.titleHindi.utf8),
                            .cards = {}};
       for (const CardRow& card : lessonRow.cards) {
         lesson.cards.push_back(
-            {.english = QString::fromUtf8(card.english),
-             .hindi = QString::fromUtf8(card.hindi),
-             .hint = card.hint ? std::optional(QString::fromUtf8(card.hint)) : std::nullopt});
+            {.english = QString::fromUtf8(card.english.utf8),
+             .hindi = QString::fromUtf8(card.hindi.utf8),
+             .hint = card.hint.utf8 ? std::optional(QString::fromUtf8(card.hint.utf8))
+                                    : std::nullopt});
       }
       // Moved only after its cards are complete, which hands over the card list without copying
       // it. The emptied local is not read again, as the next round creates a new one.
